The list tests cover inserting, removing, selecting, locking, iterating, observers and the registry, but not how entries change places. Moving an entry, sorting, shuffling, going back to the earlier order and copying into another list can break without a test failing, although the cursor and the playing row are meant to stay on their entries.

Add tests for these operations. They should cover a track that is in the list twice, moves on a locked list, the notifications a move sends, and walks that run while another thread moves entries. The existing checks must stay.

The comment at the top names what the tests check: inserting, removing, selecting, locking, iterating, notifying observers and the registry. Changing the order of entries is missing from it. `ZBList` has a whole group of operations for that: `moveItem`, the four moves that take a single row, `sort`, `shuffle`, `restoreSavedOrder` and `copyItemsTo`. I want them checked here, because this is where the general rules of a list are pinned down.

The property at risk is the link between a row number and an entry. The cursor and the playing row are stored as numbers, and the header promises that both stay on their entries through moves and sorts. After a removal the cursor may keep its number and stand on another entry, as the case with playing row 2, cursor 3 and removed row 1 shows. After a move the number has to change whenever the entry does. The two rules are easy to mix up, so a test for one does not protect the other.

Checking only row numbers would make the expected values hard to read. I prefer to ask which track is under the cursor and which one is playing, so the fixture gets `cursorId` and `playingId`. Expected orders become positions in `ids`, translated by `idsAt`, so that a table row such as {2, 0, 1, 3, 4} can be read directly.

The removal test already empties the list, fills it, and sets the playing row and the cursor before each case. The move table needs exactly the same start. I therefore put these four calls into `refill`, in the same order, and let the removal loop use it. For the case with playing row 2 and cursor 3, `refill(2, 3)` makes the same calls with the same values as today, so the expected results do not change.

The four moves with a single row share one signature, so one table with a pointer to member covers them. Each case starts with cursor 3 and playing row 1. For `moveItemToTop(2)` the expected order is {2, 0, 1, 3, 4}. The playing entry `ids[1]` is pushed from row 1 to row 2, while the cursor's entry `ids[3]` stays at row 3. An implementation that left the playing row at 1 would now point at `ids[0]`, and the check on `playingId` would fail.

Two kinds of row argument need their own cases. A negative row stands for the cursor in these four moves, so -1 has to move `ids[3]`, and the cursor has to go with it. Rows outside the list are ignored according to the header, so row 9 must leave all five entries where they are. I do not add a step up from row 0 or a step down from the last row, because the header does not say what happens there.

`moveItem` takes a source and a destination. The header does not say whether a destination below the source is counted before or after the entry is taken out. For an upward move both readings give the same result: `moveItem(3, 1)` yields {0, 3, 1, 2, 4}. I check upward moves, a move onto the entry's own row and a source outside the list, and I leave downward moves to the calls whose meaning is clear. One entry is selected before the first of these moves, so that the test also shows the mark travelling with it.

Looking entries up by track id would pass most of these checks and still be wrong, because a list may hold the same track twice. With the entries `ids[0]`, `ids[1]`, `ids[0]`, cursor 2 and playing row 0, moving row 2 to the top must give cursor 0 and playing row 1. A search for the first entry with that id would put both on row 0. Here the test has to compare row numbers, since the ids cannot tell the two entries apart.

Sorting has the same trap. I use the artists Beta, Gamma, Alpha and Beta again, with the first entry playing and the cursor on the last. An ascending sort by artist gives Alpha, Beta, Beta, Gamma. Because the sort is stable, the playing row becomes 1 and the cursor 2. Afterwards a descending sort has to reverse the groups, and there I check only the order of the tracks.

The saved order is defined as the one before the first reordering, so a single sort followed by a restore would not be enough. The test sorts twice and then restores. If the second sort overwrote the saved order, the restore would bring back the ascending list instead. A shuffle has no predictable result, so I only require that it keeps the same tracks, and that restoring afterwards gives the original order again.

On a locked list the existing test makes several edits and then expects a count of 5. A count cannot reveal a move, because a move never changes it. I add moves to that sequence and compare the ids with the original order. I also copy an entry from another list into the locked one, which the count check that follows would catch. Sorting a locked list stays out, because I am less sure that the rule is meant to cover it.

Notifications matter because views probably redraw from them. The header describes them for a move as 1 and 2 when the cursor moved, then 0. With the cursor on row 3, `moveItemUp(1)` only exchanges rows 0 and 1, so the observer should record just 0. `moveItemUp(3)` carries the cursor along, so it should record 1, 2 and 0. The observer is drained before the first move, and each check drains it again. In the test for `notifyTrackChanged`, copying `ids[0]` into the other list also has to make that list reachable for the track, which it is not beforehand.

An iteration holds the list lock from begin to end, so a move on another thread must happen entirely before or after a walk. I let three threads make 200 walks each while the test's own thread moves the last entry to the top 1000 times. Every walk has to find all five ids once, in whatever rotation is current, which makes 600 complete walks. Both sides run a fixed number of rounds, so the test cannot wait for a condition that never comes. Since 1000 is a multiple of 5, the list must end in its original order, and that gives an exact final check.

The tests need `<algorithm>` for `std::is_permutation`, so I include it directly. The comment at the top has to name moving, sorting and copying as well, and it should say that tables give orders as positions in `ids`. No program code changes. Where the header leaves a result open, I avoid expecting one, because these tests should record promised behaviour and not a guess.

@@ -1,7 +1,8 @@
 /*
- * Checks the basic behaviour of a list: inserting, removing, selecting, locking, iterating,
- * notifying observers and the registry of all lists. The fixture adds five tracks but leaves the
- * observed list empty, so each test fills in what it needs. Row arguments of -1 stand for the
+ * Checks the basic behaviour of a list: inserting, removing, moving, sorting, copying, selecting,
+ * locking, iterating, notifying observers and the registry of all lists. The fixture adds five
+ * tracks but leaves the observed list empty, so each test fills in what it needs. Expected orders
+ * are given as positions in ids where a table lists them. Row arguments of -1 stand for the
  * cursor's row in several calls and for the end of the list in others, and many tests pin down
  * which. Codes are drained from the observer before an action, so that what is read afterwards
  * belongs to that action. Calls with a lock flag of false are meant for callers that already hold
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -23,6 +25,46 @@
         ObservedListTest::SetUp();
         for (int i = 0; i < 5; ++i) ids.push_back(addTrack("/t" + std::to_string(i) + ".mp3"));
         makeObservedList();
+    }
+
+    // The moves that take a single row.
+    using Move = void (ZBList::*)(int);
+
+    // Empties the list, adds the five tracks again and sets the playing row and the cursor.
+    void refill(int playing, int cursor)
+    {
+        list->clear();
+        fill(list, ids);
+        list->setPlayingIndex(playing);
+        list->setCursor(cursor, false);
+    }
+
+    // Turns positions in ids into the ids themselves.
+    std::vector<int> idsAt(const std::vector<int>& positions) const
+    {
+        std::vector<int> out;
+        for (int position : positions) out.push_back(ids[size_t(position)]);
+        return out;
+    }
+
+    // The track at a row of the list; -1 when there is no such row.
+    int idAt(int row)
+    {
+        ZBListItem item;
+        return row >= 0 && list->getItemAt(row, &item) ? item.id : -1;
+    }
+    int cursorId() { return idAt(list->getCursor()); }
+    int playingId() { return idAt(list->getPlayingIndex()); }
+
+    // The ids one whole iteration delivers.
+    std::vector<int> walk(bool selectedOnly)
+    {
+        std::vector<int> seen;
+        ZBListItem item;
+        list->beginIteration(selectedOnly);
+        while (list->nextItem(&item)) seen.push_back(item.id);
+        list->endIteration();
+        return seen;
     }
 };
 
@@ -88,10 +130,7 @@
     // Each case starts from the same five entries, so its row numbers do not depend on the
     // removals before it.
     for (const Case& c : cases) {
-        list->clear();
-        fill(list, ids);
-        list->setPlayingIndex(c.playing);
-        list->setCursor(c.cursor, false);
+        refill(c.playing, c.cursor);
         list->removeItem(c.removed, true);
         EXPECT_EQ(list->getPlayingIndex(), c.playingAfter) << c.removed;
         EXPECT_EQ(list->getCursor(), c.cursorAfter) << c.removed;
@@ -113,6 +152,76 @@
     EXPECT_EQ(list->getSelectedCount(), 0);
     EXPECT_EQ(list->getCursor(), -1);
     EXPECT_EQ(list->getPlayingIndex(), -1);
+}
+
+TEST_F(ListTest, MovesKeepTheCursorAndThePlayingRowOnTheirEntries)
+{
+    struct Case {
+        Move move;
+        int row;
+        std::vector<int> order;
+    };
+    // Row 1 plays and the cursor is on row 3 before every move.
+    const Case cases[] = {
+        {&ZBList::moveItemToTop, 2, {2, 0, 1, 3, 4}},
+        {&ZBList::moveItemToBottom, 1, {0, 2, 3, 4, 1}},
+        {&ZBList::moveItemUp, 2, {0, 2, 1, 3, 4}},
+        {&ZBList::moveItemDown, 1, {0, 2, 1, 3, 4}},
+        // a negative row moves the cursor's entry
+        {&ZBList::moveItemToTop, -1, {3, 0, 1, 2, 4}},
+        {&ZBList::moveItemToBottom, -1, {0, 1, 2, 4, 3}},
+        {&ZBList::moveItemUp, -1, {0, 1, 3, 2, 4}},
+        {&ZBList::moveItemDown, -1, {0, 1, 2, 4, 3}},
+        // already there
+        {&ZBList::moveItemToTop, 0, {0, 1, 2, 3, 4}},
+        {&ZBList::moveItemToBottom, 4, {0, 1, 2, 3, 4}},
+        // rows outside the list are ignored
+        {&ZBList::moveItemToTop, 9, {0, 1, 2, 3, 4}},
+        {&ZBList::moveItemToBottom, 9, {0, 1, 2, 3, 4}},
+        {&ZBList::moveItemUp, 9, {0, 1, 2, 3, 4}},
+        {&ZBList::moveItemDown, 9, {0, 1, 2, 3, 4}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        refill(1, 3);
+        (list->*c.move)(c.row);
+        EXPECT_EQ(idsOf(list), idsAt(c.order)) << "case " << i;
+        EXPECT_EQ(cursorId(), ids[3]) << "case " << i;
+        EXPECT_EQ(playingId(), ids[1]) << "case " << i;
+    }
+}
+
+TEST_F(ListTest, MoveItemPutsAnEntryAtAnEarlierRow)
+{
+    refill(1, 3);
+    list->selectItem(3, 1);
+    list->moveItem(3, 1);
+    EXPECT_EQ(idsOf(list), idsAt({0, 3, 1, 2, 4}));
+    EXPECT_EQ(list->getCursor(), 1);
+    EXPECT_EQ(list->getPlayingIndex(), 2);
+    // The selection mark belongs to the entry and travels with it.
+    EXPECT_EQ(list->getSelectedCount(), 1);
+    EXPECT_EQ(list->getFirstSelectedIndex(), 1);
+
+    refill(1, 3);
+    list->moveItem(2, 2);
+    list->moveItem(9, 0);  // no such entry: nothing moves
+    EXPECT_EQ(idsOf(list), ids);
+    EXPECT_EQ(cursorId(), ids[3]);
+    EXPECT_EQ(playingId(), ids[1]);
+}
+
+TEST_F(ListTest, MovingTellsTwoEntriesOfOneTrackApart)
+{
+    // The cursor and the playing row stand on different entries of the same track, so finding them
+    // again by track id would put both on one row.
+    fill(list, {ids[0], ids[1], ids[0]});
+    list->setPlayingIndex(0);
+    list->setCursor(2, false);
+    list->moveItemToTop(2);
+    EXPECT_EQ(idsOf(list), idsAt({0, 0, 1}));
+    EXPECT_EQ(list->getCursor(), 0);
+    EXPECT_EQ(list->getPlayingIndex(), 1);
 }
 
 TEST_F(ListTest, SelectionRules)
@@ -156,6 +265,16 @@
     // list.
     EXPECT_FALSE(list->removeTrack(ids[0]));
     list->setItems({});
+    // A move leaves the count alone, so the order itself is compared.
+    list->moveItem(3, 1);
+    list->moveItemToTop(4);
+    list->moveItemToBottom(0);
+    list->moveItemUp(2);
+    list->moveItemDown(2);
+    EXPECT_EQ(idsOf(list), ids);
+    ZBList* source = makeList("source");
+    fill(source, {ids[2]});
+    source->copyItemsTo(list, false);
     EXPECT_EQ(list->getCount(), 5);
     list->setCursor(3, false);
     list->selectAll(false);
@@ -185,6 +304,16 @@
     EXPECT_FALSE(list->getTrackAt(5, &item, &rec));
     EXPECT_TRUE(list->getTrackAt(0, &item, &rec));
     EXPECT_FALSE(list->getTrackAt(0, &item, nullptr));
+}
+
+TEST_F(ListTest, IterationFollowsTheOrderAfterAMove)
+{
+    fill(list, ids);
+    list->moveItemToTop(4);
+    EXPECT_EQ(walk(false), idsAt({4, 0, 1, 2, 3}));
+    list->selectItem(0, 1);
+    list->selectItem(4, 1);
+    EXPECT_EQ(walk(true), idsAt({4, 3}));
 }
 
 // Each iteration walks the whole list, however many run on other threads at the same time.
@@ -217,6 +346,28 @@
     EXPECT_EQ(complete, 400);
 }
 
+// An iteration holds the list's lock from begin to end, so a move on another thread comes before or
+// after the whole walk and never makes it miss an entry or see one twice.
+TEST_F(ListTest, IterationsBesideMovesSeeEveryEntryOnce)
+{
+    fill(list, ids);
+    std::atomic<int> complete{0};
+    std::vector<std::thread> walkers;
+    for (int t = 0; t < 3; ++t) {
+        walkers.emplace_back([&] {
+            for (int round = 0; round < 200; ++round) {
+                const std::vector<int> seen = walk(false);
+                if (std::is_permutation(seen.begin(), seen.end(), ids.begin(), ids.end())) ++complete;
+            }
+        });
+    }
+    for (int i = 0; i < 1000; ++i) list->moveItemToTop(4);
+    for (std::thread& walker : walkers) walker.join();
+    EXPECT_EQ(complete, 600);
+    // Five of these moves turn the list round once, so 1000 of them end at the first order.
+    EXPECT_EQ(idsOf(list), ids);
+}
+
 // Without the lock flag the caller holds the list's lock: an observer reading the list then would
 // wait for it forever, so those calls leave the notifying to the caller.
 TEST_F(ListTest, CallsMadeUnderTheCallersLockDoNotNotify)
@@ -236,6 +387,19 @@
     EXPECT_EQ(observer.take(), std::vector<int>{ZBNotifyListRefresh::kStateChanged});
 }
 
+TEST_F(ListTest, AMoveReportsTheCursorOnlyWhenItMoved)
+{
+    fill(list, ids);
+    list->setCursor(3, false);
+    observer.take();
+    // Rows 0 and 1 change places and the cursor stays on row 3: only the entries are reported.
+    list->moveItemUp(1);
+    EXPECT_EQ(observer.take(), std::vector<int>({0}));
+    // The cursor's own entry moves: its new state and row come first, then the entries.
+    list->moveItemUp(3);
+    EXPECT_EQ(observer.take(), std::vector<int>({1, 2, 0}));
+}
+
 TEST_F(ListTest, NotifyTrackChangedReachesListsShowingTheTrack)
 {
     ZBList* other = makeList("other");
@@ -247,6 +411,12 @@
     ZBList::notifyTrackChanged(ids[0]);
     EXPECT_EQ(observer.take(), std::vector<int>({0}));
     EXPECT_TRUE(otherObserver.take().empty());
+
+    // Once the entry is copied into the other list, that list shows the track as well.
+    list->copyItemsTo(other, false);
+    otherObserver.take();
+    ZBList::notifyTrackChanged(ids[0]);
+    EXPECT_EQ(otherObserver.take(), std::vector<int>({0}));
 
     // A list whose filter hides the track's only entry is not notified.
     TZBDatabaseTrack rec;
@@ -319,6 +489,65 @@
     list->removeObserver(&second);
 }
 
+TEST_F(ListTest, SortingIsStableAndKeepsTheCursorOnItsEntry)
+{
+    const int alpha = addTrack("/a.mp3", "Alpha");
+    const int beta = addTrack("/b.mp3", "Beta");
+    const int gamma = addTrack("/c.mp3", "Gamma");
+    fill(list, {beta, gamma, alpha, beta});
+    list->setPlayingIndex(0);
+    list->setCursor(3, false);
+    list->sort(TAG_ARTIST, true);
+    EXPECT_EQ(idsOf(list), std::vector<int>({alpha, beta, beta, gamma}));
+    // The two entries of beta keep their order, the playing one before the cursor's.
+    EXPECT_EQ(list->getPlayingIndex(), 1);
+    EXPECT_EQ(list->getCursor(), 2);
+    list->sort(TAG_ARTIST, false);
+    EXPECT_EQ(idsOf(list), std::vector<int>({gamma, beta, beta, alpha}));
+}
+
+TEST_F(ListTest, RestoringGoesBackBeforeTheFirstReordering)
+{
+    const int alpha = addTrack("/a.mp3", "Alpha");
+    const int beta = addTrack("/b.mp3", "Beta");
+    const int gamma = addTrack("/c.mp3", "Gamma");
+    const std::vector<int> original = {beta, gamma, alpha};
+    fill(list, original);
+    list->setPlayingIndex(2);
+    list->setCursor(0, false);
+    EXPECT_FALSE(list->hasSavedOrder());
+    // The second sort must not replace the order saved by the first.
+    list->sort(TAG_ARTIST, true);
+    list->sort(TAG_ARTIST, false);
+    EXPECT_TRUE(list->hasSavedOrder());
+    list->restoreSavedOrder();
+    EXPECT_EQ(idsOf(list), original);
+    EXPECT_EQ(playingId(), alpha);
+    EXPECT_EQ(cursorId(), beta);
+
+    // The shuffled order is not predictable, but it holds the same tracks.
+    list->shuffle();
+    const std::vector<int> shuffled = idsOf(list);
+    EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), original.begin(), original.end()));
+    list->restoreSavedOrder();
+    EXPECT_EQ(idsOf(list), original);
+}
+
+TEST_F(ListTest, CopyingFillsTheTargetAndLeavesTheSource)
+{
+    fill(list, ids);
+    list->selectItem(1, 1);
+    list->selectItem(4, 1);
+    ZBList* all = makeList("all");
+    ZBList* some = makeList("some");
+    list->copyItemsTo(all, false);
+    list->copyItemsTo(some, true);
+    EXPECT_EQ(idsOf(all), ids);
+    EXPECT_EQ(idsOf(some), idsAt({1, 4}));
+    all->clear();  // the copies are entries of their own
+    EXPECT_EQ(idsOf(list), ids);
+}
+
 TEST_F(ListTest, RemoveTrackForSingerIgnoresCaseOfTheName)
 {
     ZBListItem line(ids[0]);
